The icon tool always draws the same eight sizes, from 16 to 256, and refuses any argument after the output folder. Someone who needs a 96 or 512 pixel icon, or only one size to check the drawing, has to change the source.

Let the caller name the wanted sizes after the output folder, as whole numbers from 8 to 1024. A size named twice is drawn once. Anything else there should be named in an error, with exit status 2, before any file is written. Without sizes, the same eight icons should come out as today.

The sizes live in one place, the braced list in the loop in main: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence that list, because main accepts exactly two arguments. The test is argc != 3, so a further argument leads straight to the usage text and exit status 2. The drawing itself has no such limit: Icon takes the size as a parameter and creates a square QImage from it, and the folder name is built from the same number. The restriction is therefore only in how main picks its sizes.

I want the sizes as plain trailing arguments after the output folder. The two existing arguments are positional, so this fits the way the tool is already called and needs no option parser. Simply adding 96 and 512 to the fixed list would be shorter, but it would make every existing call write more files, and it still would not let anyone draw a single size. The eight present values become the default, named UsualSizes, and they are used when argc is 3. An existing call then goes through the same sizes in the same order.

Reading the arguments belongs in a helper of its own, Sizes, beside Icon in the unnamed namespace. It returns a QList<int>, and an empty list means that an argument was rejected. That is unambiguous, because the default list is not empty and a call with trailing arguments either adds at least one size or fails. The helper prints the message itself, since it knows which argument was wrong, and main only has to return 2. I choose 2 rather than 1 because a bad size is a mistake in the command line, like a wrong number of arguments, whereas 1 is what main uses for an unsuitable picture or a failed write.

The numbers need bounds. Zero or a negative number gives QImage no usable picture, and a very large one asks for an enormous allocation, since the memory grows with the square of the size. I take 8 as the smallest, because a tile below that has hardly any room for the emblem, and 1024 as the largest, which at four bytes per pixel is 4 MiB. Both bounds are inclusive, and the error message prints them from the constants so that the text cannot drift from the check.

Two calls show the difference. With the arguments Res/Title.bmp out 96 512, argc is 5, so the present code prints the usage text and returns 2. With the new code it writes out/hicolor/96x96/apps/kestrel.png and out/hicolor/512x512/apps/kestrel.png, and none of the usual eight. With Res/Title.bmp out 64 48x48, the present code again prints only the usage text. The new code reports that 48x48 is not an icon size from 8 to 1024 and returns 2, and the 64 pixel icon is not written either.

That last point depends on order: all sizes are checked before the title picture is loaded and before the loop creates a folder, so a typing mistake late in the list cannot leave half a set behind. A repeated size would only overwrite its own file with the same picture, so Sizes keeps the first occurrence and skips the rest. The argument count test becomes argc < 3, the usage text gains the optional part, and the comment at the top of the file has to describe it too.

A test should pin down that a call without sizes still produces the eight folders, and that 96 alone produces one PNG of 96 by 96 pixels. It should also check that 8 and 1024 are accepted, while 7, 1025, 0 and 48x48 each return 2 and leave the output folder untouched.

@@ -1,9 +1,11 @@
 // Draws the program's menu icon in the desktop's icon sizes from the emblem of its own title
 // picture (the misty peaks with the kestrel over them, at the left of Res/Title.bmp):
-//   kestrel_makeicons Res/Title.bmp OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/hicolor/NxN/apps/kestrel.png for each size.
+//   kestrel_makeicons Res/Title.bmp OUTPUT_FOLDER [SIZE...]
+// writes OUTPUT_FOLDER/hicolor/NxN/apps/kestrel.png for each SIZE named, or for each of the usual
+// sizes if none is named.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -12,6 +14,11 @@
 
 // The emblem within the title picture: the peaks, the sun and the bird, without the words.
 const QRect Emblem(10, 4, 156, 80);
+
+// The sizes drawn when the command line names none, and the bounds of those it may name.
+const QList<int> UsualSizes{16, 22, 24, 32, 48, 64, 128, 256};
+const int SmallestSize = 8;
+const int LargestSize = 1024;
 
 QImage Icon(const QImage& title, int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -37,20 +44,43 @@
     return icon;
 }
 
+// The sizes named after the output folder, each once and in the order given, or the usual ones if
+// there are none. Empty, with the reason printed, if one of the arguments is not a size.
+QList<int> Sizes(int argc, char* argv[]) {
+    if (argc == 3)
+        return UsualSizes;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "kestrel_makeicons: %s is not an icon size from %d to %d\n", argv[i],
+                         SmallestSize, LargestSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel_makeicons TITLE.bmp OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kestrel_makeicons TITLE.bmp OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    const QList<int> sizes = Sizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QImage title(QString::fromLocal8Bit(argv[1]));
     if (title.isNull() || !QRect(QPoint(0, 0), title.size()).contains(Emblem)) {
         std::fprintf(stderr, "kestrel_makeicons: %s is not the title picture\n", argv[1]);
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(output).arg(size);
         if (!QDir().mkpath(folder) || !Icon(title, size).save(folder + QStringLiteral("/kestrel.png"))) {
             std::fprintf(stderr, "kestrel_makeicons: cannot write %s\n", qPrintable(folder));
